When someone empties a field of their profile, the campus record takes the change, but other people still see the old value. Their details keep showing the previous major, birthday, e-mail or phone, and their page keeps the age and star sign of a birthday they removed. A cleared QQ number is told as 0. Clearing the department leaves its name saved, and the profile editor can still get an age and star sign without a birthday. A cleared fact should be told as absent in all these answers, while facts the person did not clear stay as they are.

The trouble sits in how putOwnFacts copies facts from demo::wholeProfile into a person's page or details. It goes through a list of key pairs and writes a value only when its text is not empty. When the text is empty it writes nothing, so data keeps whatever the handler underneath put there. That is right for a fact the profile knows nothing about, but wrong for a fact the person has deliberately emptied.

Take a student whose details answer carries "special" as "History" from the underlying handler, and who then saves an empty major. The record holds "special" as an empty string, and wholeProfile, which gives what a person saved over their seeded facts, probably gives the empty string too. Under the present lines value is empty, the assignment is skipped, and the details still say "History". With the new lines the record shows that the field was saved empty, so data["special"] becomes an empty string.

The page has the same fault one step removed. It does not tell the birthday, but it tells "age" and "constellation", which follow from it. If the underlying answer says age "20" and the student clears the birthday, wholeProfile has no age to give, the loop skips the key, and "20" stays. So each fact needs to know which profile field takes it away when cleared: for "age" and "constellation" that is "birthday", while for most of the others it is the field itself.

The obvious shortcut is to write every value, empty or not, as soon as the profile object contains its key. I do not want that, because an empty value in wholeProfile does not prove that the person cleared anything. It may only mean that the profile has no such fact, for instance on an account made on the spot, while the handler underneath does have one. Writing the empty text there would change answers that nobody asked to change.

The evidence I trust is the record's own profileOf, which holds only the fields that were saved. A field that is present there with empty text was emptied by its owner, and a field that is absent was never touched. clearedByPerson makes exactly that test. It also accepts a null field name, which I use for "grade" and "usercertifyinfo", since those come from the points and the school and not from anything the person can empty.

A non-empty value from wholeProfile still wins over the cleared test. The condition is that the value is not empty or the field was cleared, and what gets written is always the value from the profile. wholeProfile is meant to be the one place that tells these facts, so the page and the details should not overrule it when it does give a text. The saved fields only decide what happens when it gives none.

QQ needs its own branch because it goes out as a number. Today any profile that contains "qq" is converted with toLongLong, so a cleared number, an empty string, turns into 0, which a client may well show as if it were a QQ number. An empty text does not fit a numeric key, so I remove "qq" from the answer when it was cleared and the profile gives no text for it. This matches how putOwnFacts treats an empty remark, where "aliasAttention" is removed. A number such as 12345 is converted as before.

The home town already behaves correctly: when the profile contains "codeHometown", its name is written even if it is empty. I keep that rule as it stands, after the general loop, so it still has the last word on "nameHometown". In the table the field that takes the home town away is "codeHometown", because the code is what that rule looks at as well.

There is a related gap on the saving side. When saveUserInfo brings "codeDepartment", the name is looked up and stored only if it is not empty. For an empty code, departmentName gives an empty name, so "nameDepartment" keeps the name of the department saved earlier, next to a code that has gone. The new condition also stores the name when the code itself is empty. A non-empty code that the picker does not know still leaves the stored name alone, because there the lookup has failed and nobody has cleared anything.

The profile editor's own answer lays the saved fields and then the whole profile over what the user centre gives. A cleared "birthday" arrives there correctly, since it is copied even when empty. The age and star sign are never saved fields, however, so if wholeProfile leaves them out, the ones from the underlying answer survive. I blank those two when the birthday was cleared and the profile gives no text for them, and only if the answer has the key at all. I do not pass them through the page's loop, because that would turn a numeric age into text in this answer.

I move the copying of profile facts out of putOwnFacts into putProfileFacts, with the table in shownFacts. The present nested conditional that builds a list of pairs is already hard to read, and a third column would make it worse. putOwnFacts then only fetches the profile, checks that it is not empty, and hands it on with the saved fields. That check stays, so someone without a whole profile gets the same facts from this part as today: none.

The e-mail can also be changed through the account settings, which store it under "mail" in the same profile fields. Because the decision rests on the record and not on the request, an e-mail emptied there is treated like one emptied in the profile editor, and the details answer needs no extra handling. I read wholeProfile before profileOf; if a save that empties a field lands between the two reads, the answer at worst shows the value from just before that save, which is what a slightly earlier request would have shown.

For clients the visible differences are small. The cleared text facts come as empty strings under their usual keys, just as an absent home town already does, and a cleared QQ number is missing where it used to be 0. A client that reads a missing number as 0 sees no change. I should still check that the details screen hides an empty row, but it already has to cope with an empty home town.

A test should save a major, a birthday and a QQ number, empty them, and then read the details and the page as another person: "special" and "dateBirth" are empty, "qq" is absent, "age" and "constellation" are empty. It should also read the editor's answer for a stale age, and save an empty "codeDepartment" after a known one to see that "nameDepartment" goes with it. The counterpart matters just as much: a person who saved only a nickname must keep every other fact that the answers gave before.

@@ -2,7 +2,8 @@
 // details as anyone else show the same nickname, sex and department), the account and notice
 // settings, a remark on a person, a greeting sent (the rows of every list that names a person give
 // what they chose, see PeopleRowsDemo.cpp). Each endpoint that changes one of them writes the record
-// once its module took the change; each answer that tells it reads the record for the caller.
+// once its module took the change; each answer that tells it reads the record for the caller. A fact
+// of the profile that a person cleared is told as cleared, not as the module below still has it.
 #include "demo/CampusRecord.h"
 #include "demo/CampusRows.h"
 #include "demo/DemoAccounts.h"
@@ -44,6 +45,59 @@
         change(o);
         data = o;
     });
+}
+
+// A fact of a person's whole profile that their page or their details tell.
+struct ShownFact {
+    const char* saved;  // its key in the whole profile
+    const char* key;    // its key in the answer
+    const char* field;  // the saved field that takes it away when cleared; null: nothing they save does
+};
+
+// The details tell the profile editor's facts, the page the level, the certification and what the
+// birthday gives.
+const QList<ShownFact>& shownFacts(bool details) {
+    static const QList<ShownFact> ofDetails{{"special", "special", "special"},
+                                            {"nameHometown", "nameHometown", "codeHometown"},
+                                            {"birthday", "dateBirth", "birthday"},
+                                            {"mail", "email", "mail"},
+                                            {"mobile", "mobile", "mobile"},
+                                            {"usercertifyinfo", "usercertifyinfo", nullptr}};
+    static const QList<ShownFact> ofPage{{"grade", "grade", nullptr},
+                                         {"usercertifyinfo", "usercertifyinfo", nullptr},
+                                         {"age", "age", "birthday"},
+                                         {"constellation", "constellation", "birthday"}};
+    return details ? ofDetails : ofPage;
+}
+
+QString profileText(const QJsonObject& profile, const char* key) {
+    return profile.value(QLatin1String(key)).toVariant().toString();
+}
+
+// Whether the person saved this field empty (saved: the record's fields of theirs). A field they
+// never saved is not cleared, whatever the whole profile gives for it.
+bool clearedByPerson(const QJsonObject& saved, const char* field) {
+    return field && saved.contains(QLatin1String(field)) && profileText(saved, field).isEmpty();
+}
+
+// The facts of a person's whole profile on their page or details: those it gives, and those the
+// person cleared as empty. Any other fact stays as the answer had it.
+void putProfileFacts(QJsonObject& data, const QJsonObject& profile, const QJsonObject& saved,
+                     bool details) {
+    for (const ShownFact& fact : shownFacts(details)) {
+        const QString value = profileText(profile, fact.saved);
+        if (!value.isEmpty() || clearedByPerson(saved, fact.field))
+            data[QLatin1String(fact.key)] = value;
+    }
+    if (!details) return;
+    // A number, as the service sends it; a cleared one is left out, as 0 would read as a number.
+    if (clearedByPerson(saved, "qq") && profileText(profile, "qq").isEmpty())
+        data.remove("qq");
+    else if (profile.contains("qq"))
+        data["qq"] = profile.value("qq").toVariant().toLongLong();
+    // The home town of a person whose profile tells one, or that they have none.
+    if (profile.contains("codeHometown"))
+        data["nameHometown"] = profile.value("nameHometown").toString();
 }
 
 // A person's page or details with their own facts: what the profile editor saved, the head they
@@ -62,31 +116,8 @@
             data["maxPhotoUser"] = base + head;
         }
     }
-    // The facts of their whole profile: the details tell the profile editor's, the page the level,
-    // the certification and what the birthday gives.
     const QJsonObject profile = demo::wholeProfile(code);
-    if (!profile.isEmpty()) {
-        const QList<QPair<const char*, const char*>> shown =
-            details ? QList<QPair<const char*, const char*>>{{"special", "special"},
-                                                             {"nameHometown", "nameHometown"},
-                                                             {"birthday", "dateBirth"},
-                                                             {"mail", "email"},
-                                                             {"mobile", "mobile"},
-                                                             {"usercertifyinfo", "usercertifyinfo"}}
-                    : QList<QPair<const char*, const char*>>{{"grade", "grade"},
-                                                             {"usercertifyinfo", "usercertifyinfo"},
-                                                             {"age", "age"},
-                                                             {"constellation", "constellation"}};
-        for (const auto& [saved, key] : shown)
-            if (const QString value = profile.value(QLatin1String(saved)).toVariant().toString();
-                !value.isEmpty())
-                data[QLatin1String(key)] = value;
-        // A number, as the service sends it.
-        if (details && profile.contains("qq")) data["qq"] = profile.value("qq").toVariant().toLongLong();
-        // The home town of a person whose profile tells one, or that they have none.
-        if (details && profile.contains("codeHometown"))
-            data["nameHometown"] = profile.value("nameHometown").toString();
-    }
+    if (!profile.isEmpty()) putProfileFacts(data, profile, record.profileOf(code), details);
     const QString alias = record.aliasOf(me, code);
     if (alias.isEmpty())
         data.remove("aliasAttention");
@@ -109,9 +140,14 @@
                           for (auto it = keys.begin(); it != keys.end(); ++it)
                               if (it.key() != QLatin1String("introduction") && sent(request, it.key()))
                                   campusRecord().setProfileField(me, it.value(), request.formField(it.key()));
-                          if (const QString name = demo::departmentName(request.formField("codeDepartment"));
-                              sent(request, "codeDepartment") && !name.isEmpty())
-                              campusRecord().setProfileField(me, "nameDepartment", name);
+                          if (sent(request, "codeDepartment")) {
+                              // A cleared department takes its name with it; a code the picker does
+                              // not know leaves the name as it was.
+                              const QString department = request.formField("codeDepartment");
+                              const QString name = demo::departmentName(department);
+                              if (department.isEmpty() || !name.isEmpty())
+                                  campusRecord().setProfileField(me, "nameDepartment", name);
+                          }
                           return reply;
                       });
     demo::wrapHandler(http, "GET", UserCenterPeer::kGetUserInfo,
@@ -124,6 +160,11 @@
                               const QJsonObject whole = demo::wholeProfile(me);
                               for (auto it = whole.begin(); it != whole.end(); ++it)
                                   data[it.key()] = it.value();
+                              // A cleared birthday takes the age and the star sign with it.
+                              if (!clearedByPerson(saved, "birthday")) return;
+                              for (const char* key : {"age", "constellation"})
+                                  if (data.contains(QLatin1String(key)) && profileText(whole, key).isEmpty())
+                                      data[QLatin1String(key)] = QString();
                           });
                       });
     for (const bool details : {false, true}) {
